The settings tests for QenEngine choose the setting under test by a string, and an unrecognised string silently falls through to the last branch, so a mistyped row can pass while testing something else. Such a row should fail to build.

Coverage is also uneven. The coupling rows only run as user changes, CO has no row above its maximum, several settings lack a NaN or infinity row, and VA, CO and circuit changes have no check on the notice they send. Please close these gaps, and check that CO follows a weight change after the start.

The two data-driven tests in question, coupledRules and settingsStayInRange, each carry a QString column that says which setting the row is about. The test body compares that string with a chain of literals and calls the matching setter. Both chains end in a plain else. In coupledRules, anything that is neither "fgf" nor "va" becomes a setCircuit call, and in settingsStayInRange anything unknown becomes a setUnitDose call. The reading lambda in the second test has the same shape and falls back to the unit dose.

That fallback matters most for the rows that expect no change. Suppose someone adds a NaN row and types "wieght" for the setting. Under the present lines, the lambda reads unitDose into before, the chain sends the NaN to setUnitDose, and the lambda reads unitDose again. The engine most likely ignores the NaN there as well, so the two readings agree and the row passes, although setWeight is never called. A test that can pass without touching its subject is worth fixing before more rows are added to it.

I could add a final else that calls QFAIL, which would catch the typo at run time. It would still leave the list of names in three places, namely the reader, the writer of settingsStayInRange and the writer of coupledRules. An enum is better here, because a misspelt enumerator does not compile and one reader and one writer can serve every test. Setting therefore becomes an enum class in the test class, with readSetting and changeSetting beside circuitName.

The enum has to work as a QTest column, which means that the meta-type system has to know it. Q_ENUM does that for an enum declared inside a QObject class, and the class already has Q_OBJECT and its own moc include. The enum has to be public, because the code that moc generates may refer to the enumerators from outside the class. The helper functions can stay private, since only the test slots call them.

readSetting returns a float for every setting, including the circuit, whose index converts exactly. This keeps the existing convention of the coupledRules rows, where the value column is already a float and a circuit is written as 0.0f, 1.0f or 2.0f. Neither switch has a default label, so a compiler with the usual warnings points out an enumerator that someone adds later without handling it. The NaN returned after the reader's switch only satisfies the compiler about the return path.

The next gap is the origin. The comment at the top says that the coupling rules fire on user changes but not on system ones, yet the coupledRules rows are applied with QenUserOrigin alone. Those rows already describe every coupled situation the test knows, so the natural step is to run the same rows with QenSystemOrigin and expect that only the named setting moves. A second slot whose data function calls coupledRules_data does this without copying any row, and a rule added there later gets its system check at once.

Take the row in which VA goes above FGF in an open circuit. The start is circuit 0 with FGF 10 and VA 4, and the row sets VA to 12. As a user change this gives FGF 12 and VA 12, which the present test checks and the new lines still check. As a system change, the new slot expects the circuit to stay 0, FGF to stay 10 and VA to become 12. If the rule ever fired for the system origin, FGF would read 12 and the row would fail.

To express that, the new slot works out the three expected values before it makes the change: the row's value for the setting being changed, and the current reading for the other two. It also checks that every notice sent during the change carries the system origin, so a coupled change announced in the user's name would be caught. The starting state is the one coupledRules already builds, so it moves into startFrom and both slots use it.

For the range rows, the present set is uneven. DEL has both a NaN and an infinity row, but FGF and VA have only NaN, CO has only infinity, weight has only NaN, and unit dose has neither. I add the missing ones, all expecting the earlier value. QenEngine's header states that a value outside the range is clamped and that a value that is not a number is ignored. The existing infinity rows for DEL and CO show that infinity belongs to the ignored kind. These rows also take the three steps that follow, which is harmless because the setting keeps its default.

The upper bound of CO needs more thought. The header gives one maximum of 500 for FGF, VA and CO, but no row sends CO above it. I could add such a row to settingsStayInRange, but that test then runs three steps, and a CO of 500 L/min in a 70 kg patient is an extreme case for the step model. Whether the model accepts it is a separate question from whether the setter clamps it. I prefer a separate test of the limits that only sets a value and reads it back.

That limits test sends each setting both the limit itself and a value just beyond it, and expects the limit back in either case. Each value goes to a fresh fixture. Otherwise the second check would start at the limit already, and an engine that ignored the value instead of clamping it would look correct. The values beyond are clearly apart from the limits, such as 501 against 500 and 0.04 against 0.05, because QCOMPARE compares floats with a tolerance and would not notice a difference in the last bit. The limits stay literals, so that a change to the engine's constants has to be made deliberately in the test as well.

I leave one bound out on purpose. A user FGF of 0 closes a semi-closed circuit and then applies the metabolic flow of 0.25, as the first coupledRules row shows. A lowest-FGF row run for both origins would therefore need two different expectations. The coupled rows already cover FGF 0 for both origins, so the limits test keeps to the bounds that read back the same whoever makes the change.

The notices get a small table of their own: FGF, VA, CO, weight, circuit and DEL, each with the agent number and the hint bit expected. A view depends on that bit to know what to refresh. I look for a notice that contains the bit and has the right number and origin, and I do not demand an exact count, because changing the weight or opening the circuit also changes other settings and may well send further notices. The engine probably uses the exact bit alone, but the test does not need to insist on it for the coupled cases. std::any_of expresses this directly and needs the algorithm header.

The last gap is in weightAfterStartKeepsStep, which checks VA but not CO, although the weight rule scales both. At 35 kg the factor is about 0.5946, so VA goes from 4 to about 2.378 and CO should go from 5 to about 2.973. I add the CO check with the same tolerance and correct the comment above the test, which mentions only VA. No existing row or expected value changes anywhere: the old strings become enumerators, and the checks around them remain.

@@ -3,14 +3,16 @@
  * records the notices the host receives. It covers the values after a reset, and the coupling
  * rules between circuit, FGF and VA that fire on user changes but not on system ones. It also
  * covers the weight rule, which scales VA and CO by (weight/70)^0.75 and, before the run starts,
- * the step length and time limit. The remaining tests cover agents, injections and flush, the
- * clamping of out-of-range and non-finite values, and cost per litre. Each test builds its own
+ * the step length and time limit. The remaining tests cover the notice each setting sends, agents,
+ * injections and flush, the limits of each setting, the clamping of out-of-range values, the
+ * refusal of non-finite ones, and cost per litre. Each test builds its own
  * fixture, so no engine state is shared between them.
  */
 #include "enginefixture.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,74 @@
 {
     Q_OBJECT
 
+public:
+    // The settings a data row can name. Public because moc's code refers to the enumerators.
+    enum class Setting { Circuit, Fgf, Va, Co, Weight, Del, UnitDose };
+    Q_ENUM(Setting)
+
 private:
     // Circuits are chosen by their index in the vocabulary list. The rows below treat 0 as open, 1
     // as semi-closed and 2 as closed.
     static QString circuitName(int index) { return QenVocabulary::circuits().at(index); }
+
+    // The setting's value now; a circuit reads as its index, DEL and unit dose are track 0's.
+    static float readSetting(const QenEngine &e, Setting setting)
+    {
+        switch (setting) {
+        case Setting::Circuit:
+            return float(e.circuitIndex());
+        case Setting::Fgf:
+            return e.fgf();
+        case Setting::Va:
+            return e.va();
+        case Setting::Co:
+            return e.co();
+        case Setting::Weight:
+            return e.weight();
+        case Setting::Del:
+            return e.track(0).del;
+        case Setting::UnitDose:
+            return e.track(0).unitDose;
+        }
+        return std::nanf("");
+    }
+
+    // Calls the setting's own setter. The unit dose has no origin to pass on.
+    static void changeSetting(QenEngine &e, QenOrigin origin, Setting setting, float value)
+    {
+        switch (setting) {
+        case Setting::Circuit:
+            e.setCircuit(origin, circuitName(int(value)));
+            break;
+        case Setting::Fgf:
+            e.setFGF(origin, value);
+            break;
+        case Setting::Va:
+            e.setVA(origin, value);
+            break;
+        case Setting::Co:
+            e.setCO(origin, value);
+            break;
+        case Setting::Weight:
+            e.setWeight(origin, value);
+            break;
+        case Setting::Del:
+            e.setDEL(origin, 0, value);
+            break;
+        case Setting::UnitDose:
+            e.setUnitDose(0, value);
+            break;
+        }
+    }
+
+    // The starting state of a coupled-rule row. It is set with the system origin, so no coupling
+    // rule fires before the change under test.
+    static void startFrom(QenEngine &e, int circuit, float va)
+    {
+        e.setCircuit(QenSystemOrigin, circuitName(circuit));
+        e.setFGF(QenSystemOrigin, circuit == 0 ? 10.0f : 8.0f);
+        e.setVA(QenSystemOrigin, va);
+    }
 
 private slots:
     // The defaults give one Halothane track on circuit 1, a 6000 ms step, a run that has not
@@ -82,7 +148,7 @@
     {
         QTest::addColumn<int>("circuit");
         QTest::addColumn<float>("va");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Setting>("change");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("wantCircuit");
         QTest::addColumn<float>("wantFgf");
@@ -90,53 +156,69 @@
         // Closing the circuit applies the circuit's own flow, the patient's
         // metabolic uptake (0.25 L/min at 70 kg).
         QTest::newRow("FGF 0 closes a semi-closed circuit")
-            << 1 << 4.0f << "fgf" << 0.0f << 2 << 0.25f << 4.0f;
+            << 1 << 4.0f << Setting::Fgf << 0.0f << 2 << 0.25f << 4.0f;
         // A closed circuit asked for FGF 0 keeps 0 and does not reapply the metabolic flow.
         QTest::newRow("FGF 0 in a closed circuit stays 0")
-            << 2 << 4.0f << "fgf" << 0.0f << 2 << 0.0f << 4.0f;
+            << 2 << 4.0f << Setting::Fgf << 0.0f << 2 << 0.0f << 4.0f;
         QTest::newRow("open: VA above FGF raises FGF")
-            << 0 << 4.0f << "va" << 12.0f << 0 << 12.0f << 12.0f;
+            << 0 << 4.0f << Setting::Va << 12.0f << 0 << 12.0f << 12.0f;
         QTest::newRow("open: FGF below VA lowers VA")
-            << 0 << 4.0f << "fgf" << 3.0f << 0 << 3.0f << 3.0f;
+            << 0 << 4.0f << Setting::Fgf << 3.0f << 0 << 3.0f << 3.0f;
         // In a semi-closed circuit, raising VA above FGF leaves FGF at 8.
         QTest::newRow("semi-closed: VA above FGF alone")
-            << 1 << 4.0f << "va" << 12.0f << 1 << 8.0f << 12.0f;
+            << 1 << 4.0f << Setting::Va << 12.0f << 1 << 8.0f << 12.0f;
         // Switching to open gives FGF equal to the larger of 10 and VA: 10 with VA 4, and 12 with
         // VA 12.
         QTest::newRow("Open with VA 4 gives 10")
-            << 1 << 4.0f << "circuit" << 0.0f << 0 << 10.0f << 4.0f;
+            << 1 << 4.0f << Setting::Circuit << 0.0f << 0 << 10.0f << 4.0f;
         QTest::newRow("Open with VA 12 gives 12")
-            << 1 << 12.0f << "circuit" << 0.0f << 0 << 12.0f << 12.0f;
+            << 1 << 12.0f << Setting::Circuit << 0.0f << 0 << 12.0f << 12.0f;
         QTest::newRow("Semi-closed before the start gives 8")
-            << 0 << 4.0f << "circuit" << 1.0f << 1 << 8.0f << 4.0f;
+            << 0 << 4.0f << Setting::Circuit << 1.0f << 1 << 8.0f << 4.0f;
         QTest::newRow("Closed gives the metabolic flow")
-            << 1 << 4.0f << "circuit" << 2.0f << 2 << 0.25f << 4.0f;
+            << 1 << 4.0f << Setting::Circuit << 2.0f << 2 << 0.25f << 4.0f;
     }
     void coupledRules()
     {
         QFETCH(int, circuit);
         QFETCH(float, va);
-        QFETCH(QString, change);
+        QFETCH(Setting, change);
         QFETCH(float, value);
         QFETCH(int, wantCircuit);
         QFETCH(float, wantFgf);
         QFETCH(float, wantVa);
         EngineFixture f;
         QenEngine &e = *f.engine;
-        // The starting state is set with the system origin, so no coupling rule fires before the
-        // user change under test.
-        e.setCircuit(QenSystemOrigin, circuitName(circuit));
-        e.setFGF(QenSystemOrigin, circuit == 0 ? 10.0f : 8.0f);
-        e.setVA(QenSystemOrigin, va);
-        if (change == QLatin1String("fgf"))
-            e.setFGF(QenUserOrigin, value);
-        else if (change == QLatin1String("va"))
-            e.setVA(QenUserOrigin, value);
-        else
-            e.setCircuit(QenUserOrigin, circuitName(int(value)));
+        startFrom(e, circuit, va);
+        changeSetting(e, QenUserOrigin, change, value);
         QCOMPARE(e.circuitIndex(), wantCircuit);
         QCOMPARE(e.fgf(), wantFgf);
         QCOMPARE(e.va(), wantVa);
+    }
+
+    // The same rows made by the system: the named setting takes the value as given, and the other
+    // two of circuit, FGF and VA stay where they were.
+    void systemChangesMoveOneSetting_data() { coupledRules_data(); }
+    void systemChangesMoveOneSetting()
+    {
+        QFETCH(int, circuit);
+        QFETCH(float, va);
+        QFETCH(Setting, change);
+        QFETCH(float, value);
+        EngineFixture f;
+        QenEngine &e = *f.engine;
+        startFrom(e, circuit, va);
+        const Setting coupled[3] = {Setting::Circuit, Setting::Fgf, Setting::Va};
+        float expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = coupled[i] == change ? value : readSetting(e, coupled[i]);
+        f.host.notices.clear();
+        changeSetting(e, QenSystemOrigin, change, value);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readSetting(e, coupled[i]), expected[i]);
+        // Nothing is announced in the user's name.
+        for (const RecordingHost::Notice &n : f.host.notices)
+            QCOMPARE(n.origin, QenSystemOrigin);
     }
 
     // After steps have run, switching from open (FGF 10) to circuit 3 is expected to leave FGF at
@@ -190,6 +272,39 @@
         QCOMPARE(control.count(), 2);
     }
 
+    void changesNameTheirSetting_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("agentNumber"); // 0: the whole simulation
+        QTest::addColumn<int>("hint");
+        QTest::newRow("FGF") << Setting::Fgf << 5.0f << 0 << int(QenHint::Fgf);
+        QTest::newRow("VA") << Setting::Va << 6.0f << 0 << int(QenHint::Va);
+        QTest::newRow("CO") << Setting::Co << 6.0f << 0 << int(QenHint::Co);
+        QTest::newRow("weight") << Setting::Weight << 80.0f << 0 << int(QenHint::Weight);
+        QTest::newRow("circuit") << Setting::Circuit << 0.0f << 0 << int(QenHint::Circuit);
+        QTest::newRow("DEL") << Setting::Del << 2.0f << 1 << int(QenHint::Del);
+    }
+    void changesNameTheirSetting()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(float, value);
+        QFETCH(int, agentNumber);
+        QFETCH(int, hint);
+        EngineFixture f;
+        f.host.notices.clear();
+        changeSetting(*f.engine, QenUserOrigin, setting, value);
+        QCOMPARE(readSetting(*f.engine, setting), value);
+        // Weight and circuit also move other settings, which may send notices of their own, so
+        // one matching notice among them is enough.
+        const bool told = std::any_of(f.host.notices.cbegin(), f.host.notices.cend(),
+                                      [&](const RecordingHost::Notice &n) {
+                                          return n.agentNumber == agentNumber && (n.hints & hint)
+                                                 && n.origin == QenUserOrigin;
+                                      });
+        QVERIFY(told);
+    }
+
     void weightRule_data()
     {
         QTest::addColumn<float>("weight");
@@ -221,7 +336,7 @@
     }
 
     // Once steps have run, a new weight no longer changes the step or the limit, but it still
-    // scales VA.
+    // scales VA and CO.
     void weightAfterStartKeepsStep()
     {
         EngineFixture f;
@@ -230,6 +345,7 @@
         QCOMPARE(f.engine->stepMs(), quint16(6000));
         QCOMPARE(f.engine->limitMs(), 71994000u);
         QVERIFY(std::fabs(f.engine->va() - 4.0 * std::pow(0.5, 0.75)) < 1e-5);
+        QVERIFY(std::fabs(f.engine->co() - 5.0 * std::pow(0.5, 0.75)) < 1e-5);
     }
 
     void weightInClosedCircuitResetsMetabolicFlow()
@@ -310,7 +426,7 @@
     // the step sees a value within the setting's range or the one before.
     void settingsStayInRange_data()
     {
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Setting>("setting");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("expected"); // NaN: unchanged
         // A NaN in the expected column means the value must stay as it was. It is checked with
@@ -319,24 +435,30 @@
         const float inf = std::numeric_limits<float>::infinity();
         // DEL is clamped to Isoflurane's maximum of 25 and to 0 below. The other rows show FGF and
         // VA capped at 500, weight at 0.05 and 1500, and unit dose at 20.
-        QTest::newRow("DEL above the maximum") << "del" << 500.0f << 25.0f;
-        QTest::newRow("DEL below 0") << "del" << -1.0f << 0.0f;
-        QTest::newRow("DEL NaN") << "del" << std::nanf("") << same;
-        QTest::newRow("DEL infinite") << "del" << inf << same;
-        QTest::newRow("FGF huge") << "fgf" << 1e9f << 500.0f;
-        QTest::newRow("FGF NaN") << "fgf" << std::nanf("") << same;
-        QTest::newRow("VA NaN") << "va" << std::nanf("") << same;
-        QTest::newRow("VA huge") << "va" << 501.0f << 500.0f;
-        QTest::newRow("CO negative") << "co" << -5.0f << 0.0f;
-        QTest::newRow("CO infinite") << "co" << inf << same;
-        QTest::newRow("weight 0") << "weight" << 0.0f << 0.05f;
-        QTest::newRow("weight huge") << "weight" << 1e6f << 1500.0f;
-        QTest::newRow("weight NaN") << "weight" << std::nanf("") << same;
-        QTest::newRow("unit dose huge") << "unitDose" << 1e4f << 20.0f;
+        QTest::newRow("DEL above the maximum") << Setting::Del << 500.0f << 25.0f;
+        QTest::newRow("DEL below 0") << Setting::Del << -1.0f << 0.0f;
+        QTest::newRow("DEL NaN") << Setting::Del << std::nanf("") << same;
+        QTest::newRow("DEL infinite") << Setting::Del << inf << same;
+        QTest::newRow("FGF huge") << Setting::Fgf << 1e9f << 500.0f;
+        QTest::newRow("FGF NaN") << Setting::Fgf << std::nanf("") << same;
+        QTest::newRow("FGF infinite") << Setting::Fgf << inf << same;
+        QTest::newRow("VA NaN") << Setting::Va << std::nanf("") << same;
+        QTest::newRow("VA infinite") << Setting::Va << inf << same;
+        QTest::newRow("VA huge") << Setting::Va << 501.0f << 500.0f;
+        QTest::newRow("CO negative") << Setting::Co << -5.0f << 0.0f;
+        QTest::newRow("CO NaN") << Setting::Co << std::nanf("") << same;
+        QTest::newRow("CO infinite") << Setting::Co << inf << same;
+        QTest::newRow("weight 0") << Setting::Weight << 0.0f << 0.05f;
+        QTest::newRow("weight huge") << Setting::Weight << 1e6f << 1500.0f;
+        QTest::newRow("weight NaN") << Setting::Weight << std::nanf("") << same;
+        QTest::newRow("weight infinite") << Setting::Weight << inf << same;
+        QTest::newRow("unit dose huge") << Setting::UnitDose << 1e4f << 20.0f;
+        QTest::newRow("unit dose NaN") << Setting::UnitDose << std::nanf("") << same;
+        QTest::newRow("unit dose infinite") << Setting::UnitDose << inf << same;
     }
     void settingsStayInRange()
     {
-        QFETCH(QString, setting);
+        QFETCH(Setting, setting);
         QFETCH(float, value);
         QFETCH(float, expected);
         // Each row runs once per origin with a fresh fixture, and both origins must give the same
@@ -347,35 +469,11 @@
             // Isoflurane is selected because its maximum of 25 is the DEL ceiling the rows expect.
             f.usePrimary("Isoflurane");
             QCOMPARE(f.agent("Isoflurane").max, 25.0f);
-            auto current = [&] {
-                if (setting == QLatin1String("del"))
-                    return e.track(0).del;
-                if (setting == QLatin1String("fgf"))
-                    return e.fgf();
-                if (setting == QLatin1String("va"))
-                    return e.va();
-                if (setting == QLatin1String("co"))
-                    return e.co();
-                if (setting == QLatin1String("weight"))
-                    return e.weight();
-                return e.track(0).unitDose;
-            };
-            const float before = current();
-            if (setting == QLatin1String("del"))
-                e.setDEL(origin, 0, value);
-            else if (setting == QLatin1String("fgf"))
-                e.setFGF(origin, value);
-            else if (setting == QLatin1String("va"))
-                e.setVA(origin, value);
-            else if (setting == QLatin1String("co"))
-                e.setCO(origin, value);
-            else if (setting == QLatin1String("weight"))
-                e.setWeight(origin, value);
-            else
-                e.setUnitDose(0, value);
+            const float before = readSetting(e, setting);
+            changeSetting(e, origin, setting, value);
             // A non-finite input leaves the earlier value; a finite one lands on the clamped
             // bound.
-            QCOMPARE(current(), std::isnan(expected) ? before : expected);
+            QCOMPARE(readSetting(e, setting), std::isnan(expected) ? before : expected);
             // Three steps after the change, every compartment must still hold a finite number.
             f.steps(3);
             for (float x : e.track(0).state)
@@ -383,6 +481,41 @@
         }
     }
 
+    // A limit is itself a legal value, and a value just beyond it is brought back to it. No steps
+    // run here: this is about the setters, not about what the model makes of an extreme patient.
+    void limitsAreReachedNotPassed_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<float>("beyond");
+        QTest::newRow("DEL lowest") << Setting::Del << 0.0f << -0.5f;
+        QTest::newRow("DEL highest") << Setting::Del << 25.0f << 26.0f;
+        QTest::newRow("FGF highest") << Setting::Fgf << 500.0f << 501.0f;
+        QTest::newRow("VA highest") << Setting::Va << 500.0f << 501.0f;
+        QTest::newRow("CO lowest") << Setting::Co << 0.0f << -0.5f;
+        QTest::newRow("CO highest") << Setting::Co << 500.0f << 501.0f;
+        QTest::newRow("weight lowest") << Setting::Weight << 0.05f << 0.04f;
+        QTest::newRow("weight highest") << Setting::Weight << 1500.0f << 1501.0f;
+        QTest::newRow("unit dose highest") << Setting::UnitDose << 20.0f << 21.0f;
+    }
+    void limitsAreReachedNotPassed()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(float, limit);
+        QFETCH(float, beyond);
+        for (QenOrigin origin : {QenSystemOrigin, QenUserOrigin}) {
+            // A fresh fixture for each value, so that the second does not start at the limit.
+            for (float value : {limit, beyond}) {
+                EngineFixture f;
+                // Isoflurane's maximum is the highest DEL of the rows.
+                f.usePrimary("Isoflurane");
+                QCOMPARE(f.engine->maxDel(0), 25.0f);
+                changeSetting(*f.engine, origin, setting, value);
+                QCOMPARE(readSetting(*f.engine, setting), limit);
+            }
+        }
+    }
+
     void costPerLitre()
     {
         EngineFixture f;
